The main window repeats the same steps in several places. Each page is created over its tables and then added under its accessible name by hand. Both calls that set a page's Tab order pass the tab bar themselves. Save and load each ask for a file in the dialog start folder and each check for a cancelled dialog. A later change to one copy can easily miss the other. Please have each of these rules stated once in the main window's source, with pages, Tab order, dialogs, saving, loading and cancelling behaving exactly as they do now.

The constructor builds its two pages with the same pair of statements. It creates `GenPage` over `mdPers` and `BatPage` over `mdBat1` and `mdBat2`, both with `pcMain` as parent, and passes each page to `addTab` with that page's own `accessibleName()`. The rule that a tab's caption is the page's accessible name is therefore written twice, and nothing ties the two copies together. The file handlers have the same weakness. `btSaveClick` and `btLoadClick` both call `Ask(DialogStartFolder())` on a dialog, hold the optional result, return when it is empty and otherwise use the file.

The Tab order is a smaller case. `ChainTabOrder` takes the widget to start from, yet its comment already says that Tab moves from the page tabs, and both calls pass `pcMain->tabBar()`. The parameter suggests a choice that neither call uses. I let the function take the page control and find the tab bar itself, so that its signature matches its comment. It keeps taking the stops as a vector, because which stops a page has is the page's own business.

For the pages I add a small template, `AddPage`, which creates the page over whatever tables it is given, adds it under its accessible name and returns it. It has to be a template because one page takes one table and the other takes two, and because the window stores each page under its concrete type. A plain function that only wrapped `addTab` would leave the creation and the parent argument repeated. The tables are passed on as lvalue references, so the pages still work over the window's own tables and not over copies; `PersTable` could not be copied anyway.

For the dialogs I add `WithChosenFile`, which asks in the start folder and runs an action only when a file was chosen. A helper that merely returned the optional would still leave the cancel check in both handlers, and that check is half of what is repeated. I leave `FileDialog` alone. It is a private member declared in the class, and it already holds the rule that a dialog is made on first use and then kept. The handlers go on calling it and pass the resulting dialog to the helper, so the helper needs no access to the window's private parts.

The load handler needs some care, because `SuppressRecalcScope` must be raised before the dialog opens and must last through the load. I keep that object as a local of `btLoadClick`, ahead of the helper call. The action runs inside that call, so the flag is still raised while `LoadRosterFrom` works, and the scope gives back the earlier value on return, on cancel and on an exception. The helper catches nothing, so a failure from `SaveRoster` or from the load leaves the handler as it does today.

Suppose the user picks `/tmp/a.sav` in the save dialog. At present `file` holds that name, the check passes and `SaveRoster` receives `FileNameForCore` of it. With the helper, the action receives the same name and makes the same call. If the user cancels, `Ask` gives an empty optional. The present handler returns at `if (!file)`, and the helper skips the action, so `SaveRoster` is not called in either case. For a page with two stops, a and b, the order is tab bar, a, b both before and after.

The order of events in the constructor also matters. The generator page is still created and added before the duel page is created, so the tab indexes remain 0 and 1. One detail does shift: `tsGen` and `tsBat` are assigned after `addTab` returns, not before it. That is harmless, because `currentChanged` is connected to `pcMainChange` only after both pages are in place, so that handler cannot run with an unset pointer.

No new behaviour needs a test, but a few facts are worth pinning down. Each tab's text should equal its page's accessible name, with the generator first. A cancelled load should leave the records unchanged and `SuppressRecalc` at the value it had before. The focus chain should lead from the tab bar to the first stop of a page. Code that calls handlers such as `btNewClick` directly is unaffected, since the handlers keep their names and signatures.

@@ -39,11 +39,27 @@
   return table;
 }
 
+// Makes a page over the given tables and adds it to the page control, its accessible name on the
+// tab.
+template <typename Page, typename... Tables>
+Page* AddPage(QTabWidget& pages, Tables&... tables) {
+  auto* page = new Page(tables..., &pages);
+  pages.addTab(page, page->accessibleName());
+  return page;
+}
+
+// Asks for a roster file and runs action on the chosen one; a cancelled dialog runs nothing.
+template <typename Action>
+void WithChosenFile(RosterFileDialog& dialog, Action action) {
+  const std::optional<QString> file = dialog.Ask(DialogStartFolder());
+  if (file) action(*file);
+}
+
 // Tab moves from the page tabs through a page's controls in the given order.
-void ChainTabOrder(QWidget* tabs, const std::vector<QWidget*>& stops) {
-  // Starting from the tab bar, each stop is set after the one before, so the chain reads tabs,
-  // stops[0], stops[1] and so on.
-  QWidget* previous = tabs;
+void ChainTabOrder(const QTabWidget& pages, const std::vector<QWidget*>& stops) {
+  // Each stop is set after the one before, so the chain reads tab bar, stops[0], stops[1] and so
+  // on.
+  QWidget* previous = pages.tabBar();
   for (QWidget* stop : stops) {
     QWidget::setTabOrder(previous, stop);
     previous = stop;
@@ -65,10 +81,8 @@
   pcMain->setDocumentMode(false);
   setCentralWidget(pcMain);
 
-  tsGen = new GenPage(mdPers, pcMain);
-  pcMain->addTab(tsGen, tsGen->accessibleName());
-  tsBat = new BatPage(mdBat1, mdBat2, pcMain);
-  pcMain->addTab(tsBat, tsBat->accessibleName());
+  tsGen = AddPage<GenPage>(*pcMain, mdPers);
+  tsBat = AddPage<BatPage>(*pcMain, mdBat1, mdBat2);
   pcMain->setCurrentIndex(0);
   connect(pcMain, &QTabWidget::currentChanged, this, &TfMain::pcMainChange);
 
@@ -79,7 +93,7 @@
   connect(tsBat, &BatPage::DuelPressed, this, &TfMain::btBatResClick);
   connect(tsBat, &BatPage::SheetPressed, this, &TfMain::btPersPrintClick);
 
-  ChainTabOrder(pcMain->tabBar(), tsGen->TabStops());
+  ChainTabOrder(*pcMain, tsGen->TabStops());
   // Deferred so that the first frame shows without the duel page's controls; a switch to that page
   // before then builds them at once through pcMainChange.
   RunAfterFirstFrame(*this, [this] { EnsureBatPage(); });
@@ -97,7 +111,7 @@
   // switch comes first.
   if (tsBat->IsBuilt()) return;
   tsBat->Build();
-  ChainTabOrder(pcMain->tabBar(), tsBat->TabStops());
+  ChainTabOrder(*pcMain, tsBat->TabStops());
 }
 
 // The dialog is the window's child, so it is deleted with the window; the member pointer keeps it
@@ -115,19 +129,16 @@
 void TfMain::btDelClick() { roster.DeletePers(); }
 
 void TfMain::btSaveClick() {
-  // A cancelled dialog leaves the roster unsaved.
-  const std::optional<QString> file = FileDialog(sdMain, QFileDialog::AcceptSave, "sdMain").Ask(DialogStartFolder());
-  if (!file) return;
-  tolvaro::SaveRoster(mdPers, FileNameForCore(*file));
+  WithChosenFile(FileDialog(sdMain, QFileDialog::AcceptSave, "sdMain"),
+                 [this](const QString& file) { tolvaro::SaveRoster(mdPers, FileNameForCore(file)); });
 }
 
 void TfMain::btLoadClick() {
   // Raised before the dialog so that SuppressRecalc also covers the load; it ends when the handler
   // returns, on cancel too.
   tolvaro::SuppressRecalcScope quiet(roster);
-  const std::optional<QString> file = FileDialog(odMain, QFileDialog::AcceptOpen, "odMain").Ask(DialogStartFolder());
-  if (!file) return;
-  LoadRosterFrom(*file);
+  WithChosenFile(FileDialog(odMain, QFileDialog::AcceptOpen, "odMain"),
+                 [this](const QString& file) { LoadRosterFrom(file); });
 }
 
 void TfMain::LoadRosterFrom(const QString& file) {
